During a full scan, files whose tags, stored track and duration cache give no length are measured slowly. The scanner handles each batch in fixed groups of three neighbouring tracks, so one damaged file that runs to its deadline holds up everything after its group, and files needing measurement that lie far apart are measured one by one. Please keep up to three measurements running for as long as a batch has files waiting, never more than three. Tracks must stay in path order. Measured lengths should still reach the disk during the batch, after every three measurements and at its end, including when a measurement throws.

`buildBatchTracks` walks a batch in steps of `kTracksBuiltAtOnce`, which is 3. For each group it settles the lengths it can from the tags, the stored track and the duration cache, then starts a measurement for whatever remains, waits for all of them through `awaitAll`, builds the tracks of the group and writes the cache. The next group begins only after that. The constant therefore does three jobs at once: it is the group size, the limit on simultaneous measurements and the interval between writes.

The trouble comes from tying the measurement limit to the position of files in the batch. Three measurements run together only when three neighbouring files of the same group all need one. In every other case some of the allowed capacity is idle, although later files of the same batch may be waiting for it.

Take nine files where those at positions 0, 3 and 6 are damaged and use up a deadline of, say, four seconds, while the other six need a tenth of a second each. Under the present lines each group contains one damaged file, so each group takes four seconds and the batch takes about twelve. If the three slots are refilled as soon as they are free, files 1 and 2 finish first, file 3 starts after a tenth of a second and file 6 after roughly three tenths. The batch is then done after about 4.3 seconds.

The second example is quieter but probably more common. Suppose the same nine files all have lengths in their tags except those at positions 0, 3 and 6. Each group then queues a single file, so the present code measures the three strictly one after another. With one queue for the batch, all three start together. The limit of three means what it says only in the second arrangement.

The fix is to separate the two concerns. First I go through the whole batch and settle every length that needs no measurement, noting the positions of the rest. Then a small fixed number of workers takes positions from that shared list until it is empty. Only after that do I build the tracks, by index, so the result is in path order however the measurements happen to finish.

I considered simply raising the group size, since it is a one-word change. It would also raise the number of files opened at once, because the same constant limits the measurements, and a slow file would still block its whole group. Starting every measurement of a batch immediately has the first fault in a worse form. A worker that takes the next file when its current one is done needs no extra scheduling code, because the tasks here start when they are created and coroutines can already wait for each other.

The workers share a plain struct holding the waiting positions, the index of the next one, the results and the cache. No lock is needed as long as the measuring tasks resume on the UI thread, which is how the scanner's coroutines are used in this program. A worker gives up control only where it waits for a measurement, so reading and advancing `next` cannot be interleaved with another worker. The list is in path order, so files are still started in that order.

Lifetime needs more care than before. The workers hold a reference to a queue that lives in the frame of `buildBatchTracks`. If one of them let an exception escape, waiting for it would rethrow and unwind the frame while the other two might still be suspended with references into it. So a worker catches what its measurement throws, stores the first exception in the queue, and no worker takes a new file afterwards. `buildBatchTracks` waits for all three, writes the cache, and only then rethrows. The caller still gets the exception, as it does today when `awaitAll` passes it on.

Writing the cache also has to be redefined, because the end of a group no longer exists. I keep the number three but count completed measurements instead of tracks: after every third one the cache is written, and once more when the workers have ended. If the program stops in the middle, at most two finished lengths are unwritten. That is slightly weaker than today for a group with a single measurement, which is written straight away, and better than today for a full group, where two quick results wait unwritten for a slow third. It also means fewer writes of the whole cache when the files to measure are spread out.

The rules for choosing a length stay as they are. A tag length of 0 with a stored 215 gives 215 without a measurement; a stored 0 goes on to the cache; a cached -1 becomes 0 and is not queued again. A lightweight pass queues nothing. A file without a status is never queued either, which is what makes it safe for the worker to dereference the optional. When the environment provides no measuring function, the queued files simply keep 0.

One thing moves in time: when the metadata read failed and the batch output is empty, the fallback `fileStatus` is now asked for every file of the batch before the first measurement, and no longer group by group. The interval between reading a status and storing a measured length can therefore be longer in that case. This is harmless for the reason the code already relies on: if the file changes in between, the stored entry no longer matches it and a later full scan measures again.

Small batches need no special handling. I always start three workers, and one that finds nothing waiting ends immediately. If a measurement completes without suspending, the first worker drains the whole list and the other two have nothing to do, which gives the same lengths. Positions in the queue count within the batch, so the arithmetic that converts between group and batch positions is no longer needed.

Tests should pin down the concurrency with a measuring function that suspends until it is released. With files at positions 0, 3 and 6 lacking a length, all three must be running before any is released. With seven files that all need measuring, releasing one of the first three must start the fourth while the other two are still running, and the number running must never pass three. Releasing them in a mixed order must still give tracks in path order, each with its own length.

Two further cases are worth a test. If one measurement throws while two others are pending, the scan must not finish before those two do, no further file may be started, and the lengths measured successfully must be in the cache file. And after three completed measurements, with a fourth still pending, the cache on disk should already hold the first three. Existing checks on lengths, order and the limit should hold unchanged, since the scanner's interface and the sources of a length are the same.

@@ -25,15 +25,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 
 namespace torvelina::library {
 namespace {
 
 using playback::Track;
 
-// Also the limit on simultaneous measurements, and the number of tracks after which new lengths
-// are written to disk.
-constexpr int kTracksBuiltAtOnce = 3;
+// The limit on simultaneous measurements, and the number of measured lengths after which the
+// duration cache is written to disk.
+constexpr int kMeasurementsAtOnce = 3;
 
 struct WalkWarning {
     QString text;  // the log line's text, naming the folder
@@ -188,13 +189,44 @@
     return t;
 }
 
-// The tasks started when they were created, so waiting for them one after another still lets them
-// run side by side. Results come out in the order of the tasks, which lets the caller pair them by
-// index. Both vectors must outlive this coroutine.
-QCoro::Task<> awaitAll(std::vector<QCoro::Task<std::int64_t>>& running, std::vector<std::int64_t>& out) {
-    for (auto& task : running) {
-        const std::int64_t seconds = co_await task;
-        out.push_back(seconds);
+// The measurements of one batch, shared by the workers that carry them out. The workers run on the
+// UI thread and switch only where they wait, so they need no lock.
+struct MeasurementQueue {
+    const QStringList& paths;
+    const std::vector<std::optional<FileStatus>>& statuses;
+    const DurationMeasure& measure;
+    std::vector<std::int64_t>& seconds;  // receives the lengths, by position in `paths`
+    DurationCache& durations;
+    std::vector<qsizetype> waiting;  // positions in `paths`, in path order
+    std::size_t next = 0;            // the first of `waiting` not yet taken
+    int unwritten = 0;               // lengths measured since the cache was last written
+    std::exception_ptr failure{};    // the first one; no file is taken after it
+};
+
+// Measures one waiting file after another until none is left. An exception is kept in the queue
+// instead of leaving the coroutine, so that the caller can wait for every worker before the queue
+// they share goes away.
+QCoro::Task<> measureWaiting(MeasurementQueue& queue) {
+    while (!queue.failure && queue.next < queue.waiting.size()) {
+        const qsizetype i = queue.waiting[queue.next++];
+        const auto at = static_cast<std::size_t>(i);
+        try {
+            auto measuring = queue.measure(queue.paths[i]);
+            const std::int64_t measured = co_await measuring;
+            // Only files with a status are queued, so the optional holds a value here.
+            const FileStatus& status = *queue.statuses[at];
+            // The status was read before the measurement. If the file changed in between, the
+            // entry no longer matches it and a later full scan measures again.
+            queue.durations.put(queue.paths[i], status.modifiedMs, status.sizeBytes,
+                                measured >= 1 ? measured : -1);
+            queue.seconds[at] = std::max<std::int64_t>(0, measured);
+            if (++queue.unwritten == kMeasurementsAtOnce) {
+                queue.durations.writeIfChanged();
+                queue.unwritten = 0;
+            }
+        } catch (...) {
+            if (!queue.failure) queue.failure = std::current_exception();
+        }
     }
 }
 
@@ -288,7 +320,7 @@
     return *artworkFolder_;
 }
 
-// Builds the tracks of one batch in path order, a few at a time. A length comes from the first
+// Settles a batch's lengths, then builds its tracks in path order. A length comes from the first
 // source that has one: the tags, the stored track, the duration cache, then a measurement. The
 // arguments are references, so the caller must keep them alive until this coroutine ends.
 QCoro::Task<QList<Track>> LocalMusicScanner::buildBatchTracks(
@@ -297,66 +329,49 @@
     const UnknownNames unknown = environment_.unknownNames ? environment_.unknownNames() : UnknownNames{};
     QList<Track> built;
     built.reserve(paths.size());
-    for (qsizetype group = 0; group < paths.size(); group += kTracksBuiltAtOnce) {
-        const qsizetype end = std::min<qsizetype>(paths.size(), group + kTracksBuiltAtOnce);
-        std::vector<std::int64_t> seconds;
-        std::vector<std::optional<FileStatus>> statuses;
-        std::vector<qsizetype> toMeasure;
-        for (qsizetype i = group; i < end; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // After a failed metadata read the batch output is empty. The bounds checks here and
-            // below then fall back to a fresh status and a blank record, and the names come from
-            // the path.
-            std::optional<FileStatus> status =
-                at < batch.output.statuses.size() ? batch.output.statuses[at] : fileStatus(paths[i]);
-            std::int64_t s =
-                at < batch.output.records.size() ? batch.output.records[at].durationInSeconds : 0;
-            // A stored length of 0 counts as unknown: tags 0 and stored 215 give 215 at once,
-            // while stored 0 goes on to the cache.
-            if (s < 1) s = knownDurations.value(pathKey(paths[i]), 0);
-            if (s < 1 && status) {
-                if (const auto cached =
-                        durations.validSeconds(paths[i], status->modifiedMs, status->sizeBytes)) {
-                    // A cached -1 becomes 0 but still counts as an answer, so a file that could
-                    // not be measured is not queued again.
-                    s = std::max<std::int64_t>(0, *cached);
-                } else if (pass == ScanPass::full) {
-                    // Positions are kept relative to the group: in the group starting at 6, file 7
-                    // is stored as 1 and found again as paths[6 + 1]. A lightweight pass measures
-                    // nothing and leaves the length at 0.
-                    toMeasure.push_back(i - group);
-                }
+    std::vector<std::int64_t> seconds;
+    std::vector<std::optional<FileStatus>> statuses;
+    std::vector<qsizetype> toMeasure;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // After a failed metadata read the batch output is empty. The bounds checks here and below
+        // then fall back to a fresh status and a blank record, and the names come from the path.
+        std::optional<FileStatus> status =
+            at < batch.output.statuses.size() ? batch.output.statuses[at] : fileStatus(paths[i]);
+        std::int64_t s = at < batch.output.records.size() ? batch.output.records[at].durationInSeconds : 0;
+        // A stored length of 0 counts as unknown: tags 0 and stored 215 give 215 at once, while
+        // stored 0 goes on to the cache.
+        if (s < 1) s = knownDurations.value(pathKey(paths[i]), 0);
+        if (s < 1 && status) {
+            if (const auto cached = durations.validSeconds(paths[i], status->modifiedMs, status->sizeBytes)) {
+                // A cached -1 becomes 0 but still counts as an answer, so a file that could not be
+                // measured is not queued again.
+                s = std::max<std::int64_t>(0, *cached);
+            } else if (pass == ScanPass::full) {
+                // A lightweight pass measures nothing and leaves the length at 0.
+                toMeasure.push_back(i);
             }
-            seconds.push_back(std::max<std::int64_t>(0, s));
-            statuses.push_back(std::move(status));
-        }
-        if (!toMeasure.empty() && environment_.measureDuration) {
-            // Up to three measurements run at once; each has its own deadline.
-            std::vector<QCoro::Task<std::int64_t>> running;
-            for (qsizetype k : toMeasure) running.push_back(environment_.measureDuration(paths[group + k]));
-            std::vector<std::int64_t> measured;
-            co_await awaitAll(running, measured);
-            for (std::size_t m = 0; m < toMeasure.size(); ++m) {
-                const auto k = static_cast<std::size_t>(toMeasure[m]);
-                // Only files with a status were queued, so the optional holds a value here.
-                const FileStatus& status = *statuses[k];
-                // The status was read before the measurement. If the file changed in between, the
-                // entry no longer matches it and a later full scan measures again.
-                durations.put(paths[group + toMeasure[m]], status.modifiedMs, status.sizeBytes,
-                              measured[m] >= 1 ? measured[m] : -1);
-                seconds[k] = std::max<std::int64_t>(0, measured[m]);
-            }
-        }
-        for (qsizetype i = group; i < end; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            const auto k = static_cast<std::size_t>(i - group);
-            const DesktopAudioMetadata metadata =
-                at < batch.output.records.size() ? batch.output.records[at] : DesktopAudioMetadata{};
-            built.append(trackOf(paths[i], metadata, seconds[k], statuses[k], unknown));
-        }
-        // Writing after each group keeps the lengths measured so far even if the scan is abandoned
-        // or the program ends.
+        }
+        seconds.push_back(std::max<std::int64_t>(0, s));
+        statuses.push_back(std::move(status));
+    }
+    if (!toMeasure.empty() && environment_.measureDuration) {
+        // Each worker takes the next file as soon as its last one is done, so a file that runs to
+        // its deadline occupies one worker only. A worker that finds nothing waiting ends at once.
+        MeasurementQueue queue{paths,   statuses,  environment_.measureDuration,
+                               seconds, durations, std::move(toMeasure)};
+        std::vector<QCoro::Task<>> running;
+        for (int w = 0; w < kMeasurementsAtOnce; ++w) running.push_back(measureWaiting(queue));
+        for (auto& worker : running) co_await worker;
+        // The lengths since the last write, kept even if the scan is abandoned or fails here.
         durations.writeIfChanged();
+        if (queue.failure) std::rethrow_exception(queue.failure);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const DesktopAudioMetadata metadata =
+            at < batch.output.records.size() ? batch.output.records[at] : DesktopAudioMetadata{};
+        built.append(trackOf(paths[i], metadata, seconds[at], statuses[at], unknown));
     }
     co_return built;
 }
